The rule for where a victory plume particle starts, and in what colour, is written out twice: once for the opening scatter and once for a respawn. State it in one place so the two cannot drift apart, with the same positions, colour and sequence of random draws as today.

scatterPlume and respawnParticle each set a particle's three fields by hand. The particleX assignment, 32.0f times a draw minus 16.0f, is identical in both, and so is the particleColour of 2.0f. Only particleY differs: the scatter spreads particles over 32 rows from 0, while a respawn uses 5 rows from 32. Someone who widens the plume or changes its colour has to remember both functions. If one is missed, particles would change width or colour once they start again.

I move the three assignments into a file-local placeParticle that takes the top row and the number of rows, because those are the only real differences. Having scatterPlume call respawnParticle and then overwrite particleY would also remove the repetition, but it would cost a third draw per particle and shift every later random number. respawnParticle keeps its signature, since it is declared in the header and other code may call it.

The order of the draws matters most here. nextRandom appends each value to the service log when one is set, and a trace is written from that log, so the column must still take the first draw and the row the second. Keeping them as two separate statements guarantees that, whereas two calls inside one argument list would not. The scatter now adds a top of 0.0f to its product, which leaves the value unchanged because draws lie in [0, 1) and the product is never negative.

With draws of 0.25 and 0.5, the scatter gives particleX -8 and particleY 16 today, and a respawn gives -8 and 34.5. Through placeParticle, 32 * 0.5 + 0 is still 16 and 5 * 0.5 + 32 is still 34.5, with colour 2 in both cases. A test can seed the services, call respawnParticle and check all three fields against the next two draws. The scatter is local to this file, so its check probably has to go through playVictory with a logged run.

@@ -14,12 +14,16 @@
   return roundsIntoRange(colour) ? roundInRange(colour) : static_cast<int>(std::lrint(colour));
 }
 
+// Puts particle i at a random column of the plume's full width and a random height within
+// `rows` rows from `top` down. The column takes the first random number, the height the second.
+void placeParticle(ParticleField& p, int i, float top, float rows, Services& services) {
+  p.particleX[i] = 32.0f * services.nextRandom() - 16.0f;
+  p.particleY[i] = rows * services.nextRandom() + top;
+  p.particleColour[i] = 2.0f;
+}
+
 void scatterPlume(ParticleField& p, Services& services) {
-  for (int i = 1; i <= kParticleCount; ++i) {
-    p.particleX[i] = 32.0f * services.nextRandom() - 16.0f;
-    p.particleY[i] = 32.0f * services.nextRandom();
-    p.particleColour[i] = 2.0f;
-  }
+  for (int i = 1; i <= kParticleCount; ++i) placeParticle(p, i, 0.0f, 32.0f, services);
 }
 
 // Each particle climbs a row and narrows toward column 100, is drawn, and may start again.
@@ -45,9 +49,7 @@
 }  // namespace
 
 void respawnParticle(ParticleField& p, int i, Services& services) {
-  p.particleX[i] = 32.0f * services.nextRandom() - 16.0f;
-  p.particleY[i] = 5.0f * services.nextRandom() + 32.0f;
-  p.particleColour[i] = 2.0f;
+  placeParticle(p, i, 32.0f, 5.0f, services);
 }
 
 void playVictory(ParticleField& particles, Services& services, VictoryWatcher* watcher) {
